When a game's `starting_entities` include a `Resource`, generation hands that resource to the player as property, and a distant one widens the area kept clear of generated resources around the base. Listed resources should be neutral deposits, placed exactly where the options put them for each player, without enlarging that area or sharing a cell with a generated resource. This lets map authors guarantee nearby income.

`Options::starting_entities` pairs an `EntityType` with a position, so its type lets a custom game list a `Resource`. The creation loop has no notion of one: every entry gets `entity.player_id = owner_id` and every entry stretches `box`. For a base or a unit both are right. For a resource both are wrong, because a deposit that belongs to a player is not the neutral thing to be harvested that map generation otherwise produces, and the box exists to keep room around a player's base.

Take the player with index 0 and `owner_id` 1 on a map of side 80, with one entity of size 5 at (5, 5) and a resource of size 1 at (30, 30). At present the resource gets `player_id` 1, and `box` runs from 5 to 31 on each axis. With `START_MARGIN` of 2 on both sides, the cleared area covers coordinates 3 to 32, which is 900 cells. With the new rule the resource has an empty `player_id`, and `box` runs from 5 to 10. The cleared area then covers coordinates 3 to 11, which is 81 cells, plus the single cell at (30, 30).

That single cell matters. If I only left deposits out of the box, the noise pass could put a second resource on top of a listed one. So a deposit has to mark its own square in `FreeCells`, and a small `occupy_square` that forwards to `occupy` does this. I give deposits no margin, because generated resources growing right beside a listed one do no harm. Simply dropping the owner and leaving the box alone would be shorter, but a distant deposit would still empty a large part of the map. A separate list of deposits in the options would be more explicit, but it would change a record that is described for exchange, while the existing list can already express the request.

Ids, position conversion, health and the active flag stay common to both cases. Each entry still takes `model.next_id++` in list order, so a list without resources gives the same entities and the same box as before. A deposit that lies inside the box is harmless, since marking a cell twice has no further effect. If a list holds only deposits, `box` keeps its starting value, and I still have to check that this value clears nothing on maps of ordinary size. I also have to check that `validate_options` accepts a `Resource` in the list; it probably also decides what happens when the deposits of two players overlap.

A test should create a two-player game with one base and one distant `Resource` in the list. It should check that each player's converted deposit position holds exactly one entity, that this entity is a `Resource` with no `player_id`, and that the base still has its owner. Comparing the resource cells with those of the same seed without the deposit would show that, apart from the deposit cells themselves, the generated layout is unchanged.

@@ -28,16 +28,24 @@
                 free_[static_cast<usize>(x) * map_size_ + static_cast<usize>(y)] = 0;
     }
 
+    // Marks the square of side `size` at `corner`, with no margin.
+    void occupy_square(kimbly::Vec2Usize corner, usize size) {
+        occupy(static_cast<std::int64_t>(corner.x), static_cast<std::int64_t>(corner.x + size),
+               static_cast<std::int64_t>(corner.y), static_cast<std::int64_t>(corner.y + size));
+    }
+
 private:
     usize map_size_;
     std::vector<unsigned char> free_;
 };
 
-// The cells a player's starting entities cover, in the game frame.
+// The cells a player's own starting entities cover, in the game frame.
+// Resources listed among them are neutral and don't count.
 struct Box {
     usize min_x, min_y, max_x, max_y;
 };
 
+// Cells kept free of generated resources on every side of the box.
 inline constexpr std::int64_t START_MARGIN = 2;
 
 void add_starting_entities(Model& model, usize player_index, usize owner_id, const Options& options,
@@ -48,18 +56,27 @@
         const auto& properties = table.at(type);
         const usize size = properties.size;
         const auto corner = convert_position(player_index, position, size, model.map_size, FrameDirection::ToGame);
+        // A listed resource is a deposit: it belongs to nobody, like the
+        // generated ones.
+        const bool deposit = type == EntityType::Resource;
         Entity entity;
         entity.id = model.next_id++;
-        entity.player_id = owner_id;
+        if (!deposit) entity.player_id = owner_id;
         entity.entity_type = type;
         entity.position = corner;
         entity.health = properties.max_health;
         entity.active = true;
         model.entities.by_id.emplace(entity.id, entity);
-        box.min_x = std::min(box.min_x, corner.x);
-        box.min_y = std::min(box.min_y, corner.y);
-        box.max_x = std::max(box.max_x, corner.x + size);
-        box.max_y = std::max(box.max_y, corner.y + size);
+        if (deposit) {
+            // Only its own cells are taken: a distant deposit must not clear
+            // the land between itself and the base.
+            free.occupy_square(corner, size);
+        } else {
+            box.min_x = std::min(box.min_x, corner.x);
+            box.min_y = std::min(box.min_y, corner.y);
+            box.max_x = std::max(box.max_x, corner.x + size);
+            box.max_y = std::max(box.max_y, corner.y + size);
+        }
     }
     // Signed bounds: a box near the edge reaches below zero before clipping.
     auto s = [](usize v) { return static_cast<std::int64_t>(v); };
